The state dump lists the active points by index alone and does not say which view of the current face each one belongs to. If two views have a point with the same index, a reader of the dump has to guess which point is meant. When a face is loaded, the face section should give, for each active point, its view and its place among that view's deformation points, with null for both when no view holds it. The existing list of indexes should keep its present form, so that anything reading it still works.

Today the GameData section writes `ActivePoints` as a plain array of `p->index`. The comment above that loop tells the reader to look up the positions under the same index in the face section. That works only if an index picks out one point across the whole face. Nothing in these lines ensures that, and since `deformationPoints` is a list belonging to each view, the numbering probably starts again in each view.

The information is lost at the moment of writing. `ActivePoints` holds `FaceDeformationPoint` pointers, so the running game knows exactly which point is active, but only the index reaches the JSON. Take a face whose first view holds points with indexes 0, 1 and 2, and whose second view holds points with indexes 1 and 2. If the point with index 2 in the second view is active, the dump gives `"ActivePoints": [2]`, which fits a point in either view. `CurView` is a hint at best, because nothing here says that active points always come from the current view.

The file already has a pattern for this: `CurView` is a pointer that is turned into a position by comparing it with the entries of `Views`, and it stays null when none matches. I can do the same for points. `LocatePoint` walks the views, compares addresses, and returns the index together with the view's position and the point's position in that view's `deformationPoints`. For the example above, the face section gains `"activePoints": [{"index": 2, "view": 1, "point": 1}]`, and the ambiguity is gone. Comparing indexes instead would bring back the very problem I want to remove.

I considered turning the entries of `ActivePoints` in the GameData section into objects. That would put everything in one place, but whoever reads that array as numbers would break. The other option is a flag on each dumped point. It would lose the order of the active list, and an active point that belongs to no view would not show up anywhere in the face section. A separate list in the face section avoids both drawbacks, and it sits next to `views`, the array its positions refer to. I put it after `CurView` and `views`, so those two keys keep their order.

An active point may not be held by any view, for instance if the list still refers to an earlier face. I want that to be visible in the dump, so such a point keeps its entry with null positions: a point with index 4 gives `{"index": 4, "view": null, "point": null}`. If `ActivePoints` itself is missing, the new list is `[]`, which is also what the GameData section writes in that case. Without a face the whole section is still null, and the plain indexes remain available in GameData.

`DumpFace` currently receives only the face, so it needs access to the active list as well. I pass it the `GameData` reference that `DumpGameState` already has, which avoids a second call to `GameData::Instance()` inside the helper. `DumpGameState` keeps its signature, so its callers need no change. The comment above the index loop also has to be corrected, because it sends the reader to a lookup by index alone.

The new walk dereferences each entry of `Views`, and the comment on `DumpFace` already requires those entries to be non-null. The active points are also dereferenced for their index today, so the new code makes no further demand on them. The nested search costs the number of active points times the number of points in the face, which is probably small and does not matter for a snapshot.

A test should build two views that share an index and activate the point in the second view, then check that `view` and `point` lead to that one. It should also cover a point outside all views, a missing active list, and several active points to confirm that their order is kept. Finally, it should assert that `ActivePoints` in the GameData section is still an array of bare indexes.

@@ -60,8 +60,9 @@
             targets.push_back({{"index", p.index}, {"pos", EventArgToJson(p.pos)}});
     j["TargetPoints"] = std::move(targets);
     Json active = Json::array();
-    // Points are named by index alone; their positions can be looked up under the same index in
-    // the face section.
+    // Points are named by index alone, which does not tell the view they belong to. The
+    // activePoints list of the face section has the same points in the same order and says where
+    // each one is found.
     if (d.ActivePoints)
         for (const FaceDeformationPoint* p : *d.ActivePoints)
             active.push_back(p->index);
@@ -102,10 +103,36 @@
             {"steps", std::move(steps)}};
 }
 
+// Finds a point by its address, because views may use the same index for different points. "view"
+// is the position in Views and "point" the position in that view's deformationPoints. Both are
+// null when no view of the face holds the point.
+Json LocatePoint(const Face& face, const FaceDeformationPoint* point) {
+    for (size_t i = 0; i < face.Views.size(); ++i) {
+        int pos = 0;
+        for (const FaceDeformationPoint* candidate : face.Views[i]->deformationPoints) {
+            if (candidate == point)
+                return {{"index", point->index}, {"view", static_cast<int>(i)}, {"point", pos}};
+            ++pos;
+        }
+    }
+    return {{"index", point->index}, {"view", nullptr}, {"point", nullptr}};
+}
+
+// One entry per active point, in the order of the shared list. A missing list comes out as [],
+// as it does in the GameData section.
+Json DumpActivePoints(const Face& face, const GameData& d) {
+    Json active = Json::array();
+    if (d.ActivePoints)
+        for (const FaceDeformationPoint* p : *d.ActivePoints)
+            active.push_back(LocatePoint(face, p));
+    return active;
+}
+
 // CurView is a pointer, so its index is found by comparing it with each view during the walk: if
 // it equals the second entry, the dump says 1. It stays null when no view matches. Entries in
-// Views must not be null, as each one is dereferenced.
-Json DumpFace(const Face& face) {
+// Views must not be null, as each one is dereferenced. The shared state is needed only for the
+// active points.
+Json DumpFace(const Face& face, const GameData& d) {
     Json views = Json::array();
     Json cur = nullptr;
     for (size_t i = 0; i < face.Views.size(); ++i) {
@@ -133,7 +160,9 @@
                          {"rotation", EventArgToJson(obj.GetTransform().GetEulerAngles())},
                          {"deformationPoints", std::move(points)}});
     }
-    return {{"CurView", cur}, {"views", std::move(views)}};
+    return {{"CurView", cur},
+            {"views", std::move(views)},
+            {"activePoints", DumpActivePoints(face, d)}};
 }
 
 }  // namespace
@@ -146,7 +175,7 @@
     state["camera"] = DumpCamera();
     state["GameData"] = DumpGameData(d);
     state["level"] = d.CurrentLevel ? DumpLevel(*d.CurrentLevel) : Json(nullptr);
-    state["face"] = d.CurFace ? DumpFace(*d.CurFace) : Json(nullptr);
+    state["face"] = d.CurFace ? DumpFace(*d.CurFace, d) : Json(nullptr);
     return state;
 }
 
